In design mode, two auxiliary reference lines can have positions that differ by a few thousandths of a millimetre and still be painted on the same twip. The second exclusive-or drawing then wipes the first, so the screen shows no line although both are recorded as shown.

Auxiliary lines on the same twip should behave as lines at equal positions already do, in the drawing view too: one image stands for all that are shown, and it goes when the last is erased. The rules that decide whether a line is painted should also be readable in one place.

In design mode DrawBasicLine paints with Draw_Mode::Xor_Pen, so painting the same image twice removes it. The function relies on this for erasing. It also has to prevent it from happening by accident when two auxiliary lines share an image, and that is the job of Covered_By_Another.

Covered_By_Another currently compares the millimetre positions of two lines as floats and reports a cover only when they are exactly equal. The painting, however, does not use millimetres. It converts the position with Relative_mm_To_twip_X or Relative_mm_To_twip_Y, which give whole twips in an int16_t. Different millimetre values can therefore end up as the same coordinate, and the comparison misses exactly those pairs.

Take a scale of 52 twips per millimetre, the processing origin at the left edge, and two auxiliary X lines at 10.000 and 10.005. They convert to 520 and 520.26, and both round to 520. Under the present lines, drawing the first paints x = 520 and records it as shown. Drawing the second finds no equal position, so it paints x = 520 again in the same colour. The picture is now blank at that place while both flags are true.

With the comparison made in twips, the second line finds 520 already taken by a shown line and is not painted. Its flag is still set, because the shown state is recorded whether or not anything was painted. Erasing the first line then finds the second one still shown on 520 and leaves the image alone. Erasing the second finds no other shown line there, paints once more, and the image goes. Lines at 10.000 and 10.020 convert to 520 and 521 and keep an image each, as they do today.

A tolerance in millimetres would be the obvious alternative, but it does not match what is painted. Two lines closer than the tolerance can lie on either side of a rounding boundary, and two lines further apart can share a twip. A tolerance is also not transitive: a line could count as covered by two neighbours that do not cover each other, and then the order of erasing would matter. Equality of rounded twips is transitive, so the lines on one twip form a group with exactly one image.

For the conversion I use Relative_mm_To_Wide_twip_X and Relative_mm_To_Wide_twip_Y from work_area_units.h, not the bounded functions. The wide ones are documented to give exactly the bounded value within the 16-bit range, and neither to trace nor to report. That matters because the check runs over every auxiliary line of the axis, and a far-off line must not raise a range warning merely because another line is compared with it. I also test Shown before converting, so lines that are not shown cost no conversion.

Beyond the 16-bit range the two kinds of conversion differ, because the bounded one clips to the edge. Two lines at different places past the range keep different wide values and are treated as separate, which is what the exact comparison does with them now. Equal positions always give equal wide values, so every pair that counts as covered today still does.

The surface turns twips into pixels itself, so two neighbouring twips may still fall on one pixel. This function has no conversion to pixels and should not guess one. I take the twip as the unit of comparison because it is the coordinate that DrawBasicLine passes to Line.

The decision whether to paint is currently spread through the body as a draw variable that starts true for index 1 and above and is then switched off in several places. Since the cover check now needs the Services as well, I move the whole decision into a helper, Picture_Due, that returns as soon as one rule refuses the line. The order stays the same: origin line, cover, viewed area, then the range check outside design mode. The order matters because the range check takes the Services and may trace, so it should still run only for a line that no earlier rule has refused. Index 1 still skips the cover and viewed-area rules.

The cover check keeps applying in both modes, as it does now. In the drawing view a line on the same twip as another shown line would paint over the same coordinate, so the twip comparison is as sensible there as the exact one. Restricting the check to design mode would be a separate change of behaviour, and the problem at hand does not need it.

Callers need no change. The deletion code erases a line, and the move code erases it and draws it again, which is the discipline this shared image depends on. The twip of a line also depends on the scale and the origin, so the picture probably has to be redrawn in full when either changes. That need already exists, because the painted images themselves sit at the old twips. The comments that speak of the same position should now speak of the twip, and the painting code deserves a remark that its coordinates have to agree with the ones compared.

A test should put two auxiliary lines at 10.000 and 10.005 in design mode, draw both, and expect one painted line with both flags true. Erasing either one should paint nothing, and erasing the other should paint once and leave the picture as it was before. The same sequence belongs on the Y axis, since it uses its own conversion. A pair one twip apart should still give two painted lines, and a pair at exactly equal positions should give the same result as before.

@@ -2,8 +2,9 @@
  * Draws a reference line in design mode as an exclusive-or image that a second drawing removes,
  * and outside it as a plain line. DrawBasicLine reads the line's position from the table, decides
  * whether a picture is due, paints it and then, in design mode, records the shown state. That
- * state feeds back into the next decision, because auxiliary lines at the same position share one
- * image. Callers must therefore erase a line before its position in the table changes.
+ * state feeds back into the next decision, because auxiliary lines on the same twip of the picture
+ * share one image, even where their millimetre positions differ slightly. Callers must therefore
+ * erase a line before its position in the table changes.
  */
 #include "engine/reference_lines/basic_line_drawing.h"
 
@@ -30,15 +31,42 @@
     return axis == Reference_Axis::X ? d.BasicLineX_Counter : d.BasicLineY_Counter;
 }
 
-// Another shown auxiliary line of the axis at exactly this position: its
+// Where the line falls on the picture, in whole twips along its axis. Lines
+// with the same value paint the same image. The unbounded conversion is used
+// because comparing lines must neither trace nor warn about a far one.
+double Picture_Twip(const Definition& d, const Services& s, Reference_Axis axis, int16_t index) {
+    const float position = Position(d, axis, index);
+    return axis == Reference_Axis::X ? Relative_mm_To_Wide_twip_X(d, s, position)
+                                     : Relative_mm_To_Wide_twip_Y(d, s, position);
+}
+
+// Another shown auxiliary line of the axis on the same twip of the picture: its
 // exclusive-or image already shows this one, and drawing again would wipe it.
-bool Covered_By_Another(Definition& d, Reference_Axis axis, int16_t index) {
-    const float here = Position(d, axis, index);
+bool Covered_By_Another(Definition& d, const Services& s, Reference_Axis axis, int16_t index) {
+    const double here = Picture_Twip(d, s, axis, index);
     for (int16_t k = 2; k <= Counter(d, axis) && k <= Max_BasicLine; ++k) {
-        if (k == index) continue;
-        if (Position(d, axis, k) == here && Shown(d, axis, k)) return true;
+        if (k == index || !Shown(d, axis, k)) continue;
+        if (Picture_Twip(d, s, axis, k) == here) return true;
     }
     return false;
+}
+
+// Whether the line has to be painted now. The origin line never is; the centre
+// line (1) is neither covered by another line nor bound to the viewed area.
+bool Picture_Due(Definition& d, Services& s, Reference_Axis axis, int16_t index, bool design) {
+    if (index < 1) return false;
+    const bool auxiliary = index >= 2;
+    if (auxiliary && Covered_By_Another(d, s, axis, index)) return false;
+    if (design) return true;
+
+    const bool x_axis = axis == Reference_Axis::X;
+    const float position = Position(d, axis, index);
+    const float viewed_from = x_axis ? d.Draft_Area_Start_mm.X : d.Draft_Area_Start_mm.Y;
+    if (auxiliary && position < viewed_from) return false;
+    // The drawing view is fitted to the steps, so a line far beyond them has
+    // no place on its picture: it is left out rather than warned about at
+    // every change of view.
+    return x_axis ? Check_Relative_mm_To_twip_X(d, s, position) : Check_Relative_mm_To_twip_Y(d, s, position);
 }
 
 }  // namespace
@@ -56,23 +84,14 @@
     const int16_t index = draw_basic_line_index;
     const float position = Position(d, x_y, index);
 
-    bool draw = index >= 1;
-    if (index >= 2) {
-        if (Covered_By_Another(d, x_y, index)) draw = false;
-        const float viewed_from = x_axis ? d.Draft_Area_Start_mm.X : d.Draft_Area_Start_mm.Y;
-        if (!design && position < viewed_from) draw = false;
-    }
-    // The drawing view is fitted to the steps, so a line far beyond them has
-    // no place on its picture: it is left out rather than warned about at
-    // every change of view.
-    if (draw && !design &&
-        !(x_axis ? Check_Relative_mm_To_twip_X(d, s, position) : Check_Relative_mm_To_twip_Y(d, s, position)))
-        draw = false;
+    const bool draw = Picture_Due(d, s, x_y, index, design);
     Drawing_Surface* picture = d.PictureDraw_Object.TargetPicture();
     if (draw && picture) {
         picture->Set_DrawMode(design ? Draw_Mode::Xor_Pen : Draw_Mode::Blackness);
         picture->Set_DrawStyle(!design && index == 1 ? Draw_Style::Dash_Dot : Draw_Style::Solid);
         const Colour_Value colour = index == 1 ? Center_Line_Colour : Assist_Line_Colour;
+        // Within the 16-bit range these are the twips that Covered_By_Another compares, so lines
+        // it takes for one image really paint the same one.
         if (x_axis) {
             const int16_t x = Relative_mm_To_twip_X(d, s, position);
             picture->Line(x, 0, x, ABS_mm_To_twip_Y(d, s, 0.0f), colour);
@@ -87,7 +106,8 @@
     }
 
     // The shown state is recorded in design mode alone, even when nothing was painted, so that a
-    // covered line still counts as shown.
+    // covered line still counts as shown and keeps the shared image until the last line on that
+    // twip is erased.
     if (!design) return;
     if (Draw_Erase == "Draw") {
         Shown(d, x_y, index) = true;
